The layout tests check almost everything along x. The rounding and anchoring cases, the stay-in-parent cases, the far-edge position setters and the direct-blit move all place or move the child horizontally. A mistake confined to the vertical half of the layout code could therefore pass unnoticed. We want the same expectations held for y: the existing tables should apply to both axes, a parent that changes only in height should lay its child out again, and setting y, moving vertically from the bottom edge and a downward direct-blit move should be covered. The horizontal checks must stay.

CWidgetLayout carries every value twice: xpos and ypos, xsiz and ysiz, xcnt and ycnt, relative_width and relative_height, and so on. Code that turns such pairs into a frame tends to be written once per axis, and a typical slip is a y line that still reads an x field. The tests I am changing would rarely notice such a slip, because their inputs and expectations sit almost entirely on the x side.

The rounding loop shows this clearly. It gives the parent c.parent_width by 50, lets the case fill in the child's layout, sets ysiz to 5, and then compares only GetFrame().left and GetWidth(). The top edge and the height of the child are never compared, although ysiz is set. The stay-in-parent loop is similar: it writes xpos and xsiz and checks left and width, so the vertical correction is never asked for.

The simplest remedy would be a second table with y fields. I decide against it because it would double the list of cases and let the two lists drift apart, and a case added later for x could easily be forgotten for y. The expected numbers are the same on both axes once the parent's dimensions are exchanged, so one table can serve both.

So I add a small helper, Transposed, that returns a layout with each x value exchanged with its y partner, and an overload that does the same for a CRect. A case stays written in terms of x. For the vertical run I transpose the layout before it goes into the child and transpose the resulting frame back before comparing. The expectations then read the same in both directions.

The helper has to cover all eight pairs in CWidgetLayout. A forgotten pair would leave its flag at zero in the vertical run, and a case that uses that flag would usually fail, but with a misleading message. I write the pairs in the order in which the struct declares them, so that a reader can compare the two quickly.

Another option is a parameterised fixture with the axis as its parameter. It would report each axis as a separate test, but it would also change the names under which these tests run, and any filter that uses the present names would stop matching. An inner loop over vertical being false and true keeps the names, and SCOPED_TRACE puts the axis into the failure message.

Take the far-edge example that the comment above the table describes: a parent of 300, a position of 10 and a size of 50. At present it yields a left edge of 290, and nothing is asked about y. In the new vertical run the parent is 50 wide and 300 high, ypsd, ypos and ysiz carry the values, and the top edge has to be 290 with a height of 50. With the grow flag as well, the expected edge is 240 on either axis.

I also compare the axis that the case does not exercise. The loop sets its size to 5 and leaves its position at zero, so the frame's other edge must be 0 and its other extent 5. This costs two lines and catches a different slip, namely an x flag that leaks into the y computation. With only left and width compared, such a leak goes unseen today.

For the stay-in-parent cases I use the first table entry, {80, 50, 50}, as the example. In a parent of 100 by 100, a child at x 80 with width 50 has to end at left 50. In the vertical run the same child sits at y 80 with height 50, and its top edge has to become 50. The parent is square, so its size needs no exchange. The width check becomes a height check there, so the rule that this correction never resizes is held on both axes.

The relayout test ends after a resize that makes the parent's frame 30, 40, 230, 140, which is 200 by 100. I continue from there: the child gets a ysiz of 0.25 with relative_height set, and the parent goes to 200 by 160. Only the height differs, so a size comparison that looks at the width alone would skip the child. The child must be laid out once more, reach a height of 40 and keep its width of 100.

Changing the child's layout values directly does not run a layout by itself; they are read by the layout that the parent's resize causes. That is why the count of child layouts is expected at layouts + 2, one more than the previous expectation. The parent's own resize count goes from 2 to 3, and its frame becomes 30, 40, 230, 200, which also shows that the position survives.

The far-edge setters get a vertical test of their own, because SetY is a different function from SetX and no layout table reaches it. With a parent height of 300 and a distance of 10, the top edge starts at 290, and SetY(20) brings it to 280. MoveBy(0, 5) then stores 280 plus 5, so ypos is 285, and measuring that from the bottom puts the child at 15. This flip is odd, but the header describes MoveBy as storing the frame's corner plus the delta, so I pin it for y and do not question it here. The left edge must stay at 0.

For repainting I add a downward move with direct blit. The queued copy must have the source rectangle 100, 100, 150, 150 and the offset (0, 100). The dirty area must be 2 * 60 * 60 - 50 * 50, which is 4700 pixels, the same total as a sideways move of equal distance. As the total could be right with the wrong rectangles, I also check that none of them overlaps the new frame at 100, 200, 250 in height terms, that is, the rectangle 100, 200, 150, 250.

The one assumption in all this is that the layout code treats y as the mirror of x. The paired fields in CWidgetLayout and the comments on the setters suggest it, but the implementation probably has separate lines for each axis, so I still have to check it by running the tests. If a vertical case fails, I would look for the slip in the layout code first and leave the expectation alone. The existing horizontal expectations keep their values throughout.

@@ -35,6 +35,21 @@
   int32_t layouts = 0;
   int32_t resizes = 0;
 };
+
+// The same values with the two axes exchanged, so that a case written for x can be run on y too.
+CWidgetLayout Transposed(const CWidgetLayout& l) {
+  CWidgetLayout t;
+  t.xpos = l.ypos, t.ypos = l.xpos;
+  t.xpsr = l.ypsr, t.ypsr = l.xpsr;
+  t.xpsd = l.ypsd, t.ypsd = l.xpsd;
+  t.xsiz = l.ysiz, t.ysiz = l.xsiz;
+  t.relative_width = l.relative_height, t.relative_height = l.relative_width;
+  t.parent_minus_width = l.parent_minus_height, t.parent_minus_height = l.parent_minus_width;
+  t.xgrd = l.ygrd, t.ygrd = l.xgrd;
+  t.xcnt = l.ycnt, t.ycnt = l.xcnt;
+  return t;
+}
+CRect Transposed(const CRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // Halves go to the even neighbour: 201 * 0.5 = 100.5 gives 100, while (100 - 93) / 2 = 3.5 gives
 // 4. With xpsd the left edge is measured from the right, 300 - 10 = 290; xgrd takes off the
@@ -63,16 +78,25 @@
       {"far-out sizes are held", 100, [](CWidgetLayout& l) { l.xsiz = 1e30f; }, 0, 1000000000},
   };
   for (const Case& c : kCases) {
-    CWidget parent;
-    parent.SetSize(c.parent_width, 50, 0);
-    auto* child = new CWidget;
-    c.set(*child->GetLayout());
-    child->GetLayout()->ysiz = 5;
-    // Lays the child out against the parent's width, so its values must be set by now. The child
-    // is not deleted afterwards: these tests delete only widgets that have no parent.
-    ASSERT_EQ(parent.AddChild(child, 0), 0);
-    EXPECT_EQ(child->GetFrame().left, c.left) << c.what;
-    EXPECT_EQ(child->GetWidth(), c.width) << c.what;
+    CWidgetLayout layout;
+    c.set(layout);
+    layout.ysiz = 5;
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "along y" : "along x");
+      CWidget parent;
+      parent.SetSize(vertical ? 50 : c.parent_width, vertical ? c.parent_width : 50, 0);
+      auto* child = new CWidget;
+      *child->GetLayout() = vertical ? Transposed(layout) : layout;
+      // Lays the child out against the parent's size, so its values must be set by now. The child
+      // is not deleted afterwards: these tests delete only widgets that have no parent.
+      ASSERT_EQ(parent.AddChild(child, 0), 0);
+      const CRect frame = vertical ? Transposed(child->GetFrame()) : child->GetFrame();
+      EXPECT_EQ(frame.left, c.left) << c.what;
+      EXPECT_EQ(vertical ? child->GetHeight() : child->GetWidth(), c.width) << c.what;
+      // The axis the case says nothing about keeps its plain values.
+      EXPECT_EQ(frame.top, 0) << c.what;
+      EXPECT_EQ(frame.Height(), 5) << c.what;
+    }
   }
 }
 
@@ -84,15 +108,20 @@
     int32_t x, width, left;
   } const kCases[] = {{80, 50, 50}, {-10, 50, 0}, {0, 150, -50}, {-20, 150, 0}, {30, 20, 30}};
   for (const Case& c : kCases) {
-    CWidget parent;
-    parent.SetSize(100, 100, 0);
-    auto* child = new CWidget;
-    child->SetStayInParent(1);
-    child->GetLayout()->xpos = static_cast<float>(c.x);
-    child->GetLayout()->xsiz = static_cast<float>(c.width);
-    ASSERT_EQ(parent.AddChild(child, 0), 0);
-    EXPECT_EQ(child->GetFrame().left, c.left) << c.x << " " << c.width;
-    EXPECT_EQ(child->GetWidth(), c.width);
+    CWidgetLayout layout;
+    layout.xpos = static_cast<float>(c.x);
+    layout.xsiz = static_cast<float>(c.width);
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "along y" : "along x");
+      CWidget parent;
+      parent.SetSize(100, 100, 0);
+      auto* child = new CWidget;
+      child->SetStayInParent(1);
+      *child->GetLayout() = vertical ? Transposed(layout) : layout;
+      ASSERT_EQ(parent.AddChild(child, 0), 0);
+      EXPECT_EQ(vertical ? child->GetFrame().top : child->GetFrame().left, c.left) << c.x << " " << c.width;
+      EXPECT_EQ(vertical ? child->GetHeight() : child->GetWidth(), c.width);
+    }
   }
 }
 
@@ -138,6 +167,16 @@
   EXPECT_EQ(child->GetWidth(), 100);
   EXPECT_EQ(parent->resizes, 2);
   EXPECT_EQ(parent->GetFrame(), CRect(30, 40, 230, 140));
+
+  // A change of height alone is a resize too: 160 * 0.25 = 40.
+  child->GetLayout()->ysiz = 0.25f;
+  child->GetLayout()->relative_height = 1;
+  ASSERT_EQ(parent->SetSize(200, 160, 0), 0);
+  EXPECT_EQ(child->layouts, layouts + 2);
+  EXPECT_EQ(child->GetWidth(), 100);
+  EXPECT_EQ(child->GetHeight(), 40);
+  EXPECT_EQ(parent->resizes, 3);
+  EXPECT_EQ(parent->GetFrame(), CRect(30, 40, 230, 200));
 }
 
 TEST(WidgetLayoutTest, PositionSettersKeepTheFarEdgeRule) {
@@ -159,6 +198,24 @@
   EXPECT_EQ(child->GetFrame().left, 15);
 }
 
+TEST(WidgetLayoutTest, VerticalPositionSettersKeepTheFarEdgeRule) {
+  CWidget parent;
+  parent.SetSize(100, 300, 0);
+  auto* child = new CWidget;
+  child->GetLayout()->ypsd = 1;
+  child->GetLayout()->ypos = 10;
+  child->GetLayout()->ysiz = 50;
+  ASSERT_EQ(parent.AddChild(child, 0), 0);
+  ASSERT_EQ(child->GetFrame().top, 290);
+  ASSERT_EQ(child->SetY(20, 0), 0);
+  EXPECT_EQ(child->GetFrame().top, 280);
+  // The top edge 280 plus 5 is stored as ypos and then measured from the bottom: 300 - 285 = 15.
+  ASSERT_EQ(child->MoveBy(0, 5, 0), 0);
+  EXPECT_EQ(child->GetLayout()->ypos, 285.0f);
+  EXPECT_EQ(child->GetFrame().top, 15);
+  EXPECT_EQ(child->GetFrame().left, 0);
+}
+
 // A 50 by 50 panel whose effect widens its area to 60 by 60, so frame and area can be told apart
 // in the results.
 class LayoutRepaintTest : public testing::Test {
@@ -212,6 +269,18 @@
   }
 }
 
+TEST_F(LayoutRepaintTest, ADownwardDirectBlitMoveRepaintsTheMarginsOnly) {
+  panel->SetDirectBlit(1);
+  ASSERT_EQ(panel->MoveBy(0, 100, 0), 0);
+  ASSERT_EQ(backdrop.GetScrollBlitCount(), 1);
+  EXPECT_EQ(backdrop.GetScrollBlit(0).rect, CRect(100, 100, 150, 150));
+  EXPECT_EQ(backdrop.GetScrollBlit(0).offset, CPoint(0, 100));
+  EXPECT_EQ(DirtyArea(), 2 * 60 * 60 - 50 * 50);
+  for (int32_t i = 0; i < backdrop.GetDirtyRegion().GetRectCount(); ++i) {
+    EXPECT_FALSE(RectsOverlap(backdrop.GetDirtyRegion().GetRect(i), {100, 200, 150, 250}));
+  }
+}
+
 }  // namespace
 
 namespace {
